The SingleAppLock tests stop short of what the lock promises. After a takeover from a dead process, the test only asks the new holder whether it is locked. It never shows that a stale file was there, that other processes are then refused, or that the file goes away on release. No test shows that holding one name leaves a different name free, or that a holder still blocks others after it has refused one process. Please cover these cases, and also that a name can be taken once a link at its path is gone. The lock itself must not change.

The weakest test is the stale one. A child process creates a SingleAppLock with new and leaves without destroying it, then the test process constructs its own lock on the same name and expects isLocked() to be true. That answer comes from the object under test, so it shows what the new holder believes and not what any other process experiences.

The setup of that test is also unchecked. The child returns 0 whatever happens, and the parent only asserts WIFEXITED. If the child were refused, or if no file were left behind, the parent would simply lock a free name and the test would pass without any takeover having happened.

Two concrete cases show the difference. Suppose a takeover accepted the existing file and reported success without really excluding anyone. Under the present lines isLocked() is true and the test passes. Under the new lines a further child also gets the lock and exits with 0, while the check expects 1, so the test fails. Now suppose the first child is refused. Today it still exits with 0 and nobody notices, whereas with the new lines it exits with 1 and ASSERT_EQ(0, WEXITSTATUS(status)) stops the test there.

Most of the new checks ask the same question, namely whether another process can take this name right now. The end of the first test already asks it by hand with runInChild, a one-line lambda and two status macros. I move that into a small helper, tryInChild, which returns kGotLock (0) or kRefused (1). If the child does not exit normally, the helper returns -1, which matches neither constant, so a crash cannot pass for a refusal. The check at the end of the first test therefore loses no strictness when it uses the helper.

I prefer a real child process over a second SingleAppLock in the test process. Exclusion between processes is what the lock is for, and some kinds of file lock do not conflict inside one process, so a second object there could give a misleading answer. A child also keeps the effects of a refusal out of the test process, because a refusal probably sets a process-wide terminate flag that later checks should not inherit.

For the stale test I need the path before the takeover, so that I can assert that the file is present. Spelling the path out again would duplicate knowledge of the naming scheme. Instead the test takes the name once, reads path() and lets the temporary release it at the end of the statement. The child then takes the free name, reports through its exit status whether it is locked, and leaves holding it. The first test already establishes that a released name can be taken by another process, so this preparation relies on nothing new.

After the takeover, the lock should behave like one taken on a free name. Its path() equals the path read earlier, another process is refused, and the file is still there after that refusal. Once the lock goes out of scope the file is gone and another process can take the name. The inner scope exists so that the release can be observed.

In the first test, one process is refused and the file is then checked for existence. A file that exists is not the same as a lock that holds, so I add a further attempt while the holder is alive and expect kRefused again. This would catch a refused process that leaves the file in place but somehow weakens the hold. After the holder is gone, another process gets the lock, and I also check that this process removes the file when it leaves.

Independence of names needs its own test. I choose a second name that is the first name plus a suffix, because a shortened or partly compared name would confuse exactly that pair. While the test process holds the shorter name, a child must be able to take the longer one, and the shorter one must still be refused afterwards. Then the test process holds both names at once, the two paths must differ, and each name must be refused to a child.

The link test already unlinks the path after the refused attempt. Once the link is gone nothing should stand in the way of the name, so I add an attempt that expects kGotLock. It sits before the comparison of the target file with "precious", so that comparison now covers both the refused attempt and the successful one. I do not assert whether the refused process leaves the link itself alone, because the test does not check the result of unlink and I have no firm ground for that expectation.

The lock itself stays as it is, and so do the messages that the tests look for. tryInChild passes an empty output name, just as the existing successful attempt does, so log text from refused children probably appears in the test output. That is harmless, since the wording of a refusal is already checked where the output is captured. The comment at the top of the file should also mention stale files and separate names, because the tests now cover both in earnest.

@@ -1,4 +1,5 @@
-// SingleAppLock: one holder per name across processes, file mode, links.
+// SingleAppLock: one holder per name across processes, separate names, takeover of stale files,
+// file mode, links.
 #include "nvr/runtime/singleapplock.h"
 
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 
 std::string uniqueName(const char* tag) {
   return std::string("test-") + tag + "-" + std::to_string(getpid());
+}
+
+constexpr int kGotLock = 0;
+constexpr int kRefused = 1;
+
+// Lets another process try the name and leave again: kGotLock, kRefused, or -1 if it died.
+int tryInChild(const std::string& name) {
+  int status = runInChild(
+      [&] { return SingleAppLock(name).isLocked() ? kGotLock : kRefused; }, "");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SingleAppLockTest : public qrvntest::TempDirTest {};
@@ -52,26 +63,38 @@
         << log;
     // The refused process must not have removed the holder's file.
     EXPECT_EQ(0, access(lockPath.c_str(), F_OK));
+    // Nor has it weakened the hold: the next process is refused as well.
+    EXPECT_EQ(kRefused, tryInChild(name));
   }
   EXPECT_NE(0, access(lockPath.c_str(), F_OK));
 
-  // Free again: another process takes it.
-  int status = runInChild([&] { return SingleAppLock(name).isLocked() ? 0 : 1; }, "");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  // Free again: another process takes it, and removes the file when it leaves.
+  EXPECT_EQ(kGotLock, tryInChild(name));
+  EXPECT_NE(0, access(lockPath.c_str(), F_OK));
 }
 
 TEST_F(SingleAppLockTest, StaleFileOfADeadProcessIsTakenOver) {
   const std::string name = uniqueName("stale");
+  const std::string lockPath = SingleAppLock(name).path();  // taken and released at once
   int status = runInChild(
       [&] {
-        new SingleAppLock(name);  // never destroyed: the process leaves holding it
-        return 0;
+        auto* held = new SingleAppLock(name);  // never destroyed: the process leaves holding it
+        return held->isLocked() ? 0 : 1;
       },
       "");
   ASSERT_TRUE(WIFEXITED(status));
-  SingleAppLock lock(name);
-  EXPECT_TRUE(lock.isLocked());
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(0, access(lockPath.c_str(), F_OK));  // the stale file is really there
+  {
+    SingleAppLock lock(name);
+    ASSERT_TRUE(lock.isLocked());
+    EXPECT_EQ(lockPath, lock.path());
+    // Taken over, it holds like a lock on a free name.
+    EXPECT_EQ(kRefused, tryInChild(name));
+    EXPECT_EQ(0, access(lockPath.c_str(), F_OK));
+  }
+  EXPECT_NE(0, access(lockPath.c_str(), F_OK));
+  EXPECT_EQ(kGotLock, tryInChild(name));
 }
 
 TEST_F(SingleAppLockTest, DoesNotFollowALinkAtThePath) {
@@ -93,7 +116,25 @@
   EXPECT_NE(std::string::npos,
             readFile(out).find("Another instance of application is running, -1 ALL THREADS SIGNALED"))
       << readFile(out);
+  // With the link gone the name can be taken.
+  EXPECT_EQ(kGotLock, tryInChild(name));
   EXPECT_EQ("precious", readFile(target));
 }
 
+TEST_F(SingleAppLockTest, NamesAreHeldIndependently) {
+  const std::string name = uniqueName("apart");
+  const std::string longer = name + "-b";  // the first name is a prefix of this one
+  SingleAppLock lock(name);
+  ASSERT_TRUE(lock.isLocked());
+  EXPECT_EQ(kGotLock, tryInChild(longer));
+  EXPECT_EQ(kRefused, tryInChild(name));
+
+  // Both at once in one process, each refused to others.
+  SingleAppLock second(longer);
+  ASSERT_TRUE(second.isLocked());
+  EXPECT_NE(lock.path(), second.path());
+  EXPECT_EQ(kRefused, tryInChild(longer));
+  EXPECT_EQ(kRefused, tryInChild(name));
+}
+
 }  // namespace
